Make loading and saving of the EEPROM image honest about file failures. Today `load` takes any image it cannot open for a missing one and returns success with the chip's contents unchanged, so a later save can replace a good image with blank cells. `save` can report success although its last bytes never reached the disk, and a failed save leaves its temporary file behind. Wanted: a missing file still means a blank chip, an unreadable one is an error, a save succeeds only once the data is written out, a failed save cleans up its temporary file, and these messages end with the system's reason.

The image file is the only thing that carries the chip's contents from one simulation run to the next, so the two functions that touch it have to be strict about what happened on disk. At present both give a success answer in situations where something has gone wrong, and both for the same reason: the stream classes reduce every failure to one flag, and the code looks at that flag too coarsely or too early.

In `load`, the line `if (!in) return true` is meant for the first run, when no file exists yet. But `!in` is equally true when the file exists and the process may not read it, or when the process has run out of file descriptors. Then `load` returns true, `error` stays untouched, and `mem_` keeps the 0xFF cells from the constructor. The simulation later saves to the file named by `scenario_.eeprom_file`. The final `std::rename` needs rights on the directory, not on the old file, so it can succeed and put a blank image in place of stored parameters. That is the worst outcome here, because nothing tells the user it happened.

The read itself has a smaller gap. The vector is filled straight from the stream's buffer and nothing asks afterwards whether reading ended at the end of the file or because of a device error. If an error simply ends the input after 1024 of 4096 bytes, the size check blames the file for having 1024 bytes, which is misleading.

In `save`, `if (!out)` runs while the `std::ofstream` is still open. Bytes that remain in its buffer go out only in the destructor at the closing brace, and a destructor has no way to report a failure. Whether bytes are still buffered at that point depends on the library and on the image size, but the code has no right to assume there are none. With a full disk, the check can pass, the flush can fail silently, and the rename then replaces a good image with a short one. The next `load` rejects that file for its size, but by then the old contents are gone.

A call to `out.close()` before the check would cure the flush problem alone. It would not help `load`, which needs to know why an open failed, and the streams give no dependable access to that. Probing for the file's existence first would leave a window between the probe and the open, and would say nothing about read errors. I therefore go to the C stdio functions, since `<cstdio>` is already included for `std::rename`, and take the cause from `errno`. Two small helpers in an anonymous namespace, `read_file` and `write_file`, each return 0 or the error code of the step that failed. Because the class interface is untouched, callers compile as before.

`errno` needs some care. The C standard does not oblige `fopen` to set it, although POSIX does, so both helpers clear it first and `last_error` falls back to `EIO`. A failure can thus never be mistaken for the 0 that means success. In `write_file` the code is captured before `std::remove` runs, because the cleanup may change `errno`, and the same holds after a failed rename. The helper removes the temporary file only after it has opened it itself, so something else that occupies the `.tmp` name and cannot be opened is left alone.

Take `board.bin` with 4096 good bytes and no read permission. The present code returns true with a blank chip. The new code returns false with `board.bin: cannot read the EEPROM image: Permission denied` on a typical POSIX system. If `board.bin` does not exist, the code is `ENOENT` and `load` still returns true without touching `mem_` or `error`. A readable file of 100 bytes still gets the existing size message, word for word.

The two save messages keep their present wording and gain a colon and the system's reason at the end. Anything that compares them for exact equality would notice, and that still has to be checked; a search for the present text keeps matching.

A test should pin down that a missing file loads as success, that a directory given as the image path makes `load` return false with `error` set, and that a saved image loads back byte for byte. For the failed rename, saving onto a path that is a non-empty directory should return false and leave no `.tmp` file next to it. Permission cases are poor tests, since they behave differently for a privileged user, and a full disk is hard to arrange portably.

@@ -1,9 +1,43 @@
 #include "world/eeprom.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 
 namespace sim {
+
+namespace {
+
+// The errno value of the call that has just failed; EIO where the library set none.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// Reads the whole file. Returns 0, or the errno value of the step that failed.
+int read_file(const std::string& path, std::vector<uint8_t>& bytes) {
+    errno = 0;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return last_error();
+    uint8_t chunk[4096];
+    while (size_t got = std::fread(chunk, 1, sizeof(chunk), in)) {
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    int code = std::ferror(in) ? last_error() : 0;
+    std::fclose(in);
+    return code;
+}
+
+// Writes the whole file, or leaves none behind. Returns as read_file does.
+int write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return last_error();
+    int code = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() ? 0 : last_error();
+    // Bytes may still sit in the stream's buffer; only a clean close shows them written.
+    if (std::fclose(out) != 0 && code == 0) code = last_error();
+    if (code != 0) std::remove(path.c_str());
+    return code;
+}
+
+} // namespace
 
 Eeprom24::Eeprom24(const Scheduler& clock, size_t size, size_t page, Nanos write_cycle)
     : clock_(clock), mem_(size, 0xFF), page_(page), write_cycle_(write_cycle) {}
@@ -46,9 +80,13 @@
 }
 
 bool Eeprom24::load(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return true; // no file yet: a blank chip
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    int code = read_file(path, bytes);
+    if (code == ENOENT) return true; // no file yet: a blank chip
+    if (code != 0) {
+        error = path + ": cannot read the EEPROM image: " + std::strerror(code);
+        return false;
+    }
     if (bytes.size() != mem_.size()) {
         error = path + ": EEPROM image of " + std::to_string(bytes.size()) + " bytes; expected exactly " +
                 std::to_string(mem_.size()) + " bytes";
@@ -60,16 +98,14 @@
 
 bool Eeprom24::save(const std::string& path, std::string& error) const {
     std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(mem_.data()), static_cast<std::streamsize>(mem_.size()));
-        if (!out) {
-            error = path + ": cannot write the EEPROM image";
-            return false;
-        }
+    if (int code = write_file(tmp, mem_)) {
+        error = path + ": cannot write the EEPROM image: " + std::strerror(code);
+        return false;
     }
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = path + ": cannot replace the EEPROM image";
+        int code = last_error();
+        std::remove(tmp.c_str());
+        error = path + ": cannot replace the EEPROM image: " + std::strerror(code);
         return false;
     }
     return true;
